When a check on a session's log fails, the terminal tests for verbindo say too little about the log. A wait that runs out on a wrong log prints at most the pane, the SIGTERM test prints a bare comparison number, and the other log checks print both byte strings without saying where they part. The pagino comparison shows only pagino's pane, not the rows it should have matched. We want such failures to give both log sizes, the offset of the first wrong byte and the bytes around it, and to name the page rows that differ. What passes or fails must stay as it is.

The tests in question compare two kinds of result. One is the log that verbindo writes, which has to equal what the test host sent. The other is the page on the screen, where pagino, opening the same log, has to show the rows that verbindo showed. Both comparisons are sound, so my concern is only what a failure tells the person who reads it.

The worst place is the SIGTERM test. It checks that the log is the start of what the host sent with `sent.compare(0, log.size(), log)` and expects 0. If one byte is wrong, the failure shows a nonzero number and the expression, and nothing of either string. The reader learns that something differs, but not whether a byte was lost, doubled or altered.

The direct `EXPECT_EQ` checks on the session, telnet and carrier logs have the opposite fault. The test library prints both strings in full, possibly with a line diff, for data that can span several pages. Videotex pages are full of control bytes, so the reader has to search two long escaped strings for the place where they part. The offset is the useful fact, and it is missing.

The waits matter even more than the final checks. `log_is_sent` is part of the condition that the session test waits for, and the telnet test waits until `T.LOG` equals the expected page. A wrong log therefore normally stops the test at the wait, before the final comparison runs. At that point the message is the pane, or no message of ours at all in the wait after `*3` is typed and in the wait for `HALF.LOG` to reach `cut` bytes.

So improving only the final `EXPECT_EQ` lines would help in the rarer case. The comparison has to serve both as an assertion and as text to add to a failed wait. A function returning `::testing::AssertionResult` does both: `EXPECT_TRUE` accepts it directly and prints its message, and `message()` gives the same text to a wait. I call it `same_bytes`, with the log first and the expected bytes second.

On a mismatch it gives both sizes, the offset of the first difference, and up to 24 bytes of each side starting at most 8 bytes before that offset. The few bytes in front let the reader recognise the place in the page, and those after it show whether the data shifts or a single byte is wrong. A small `printable` helper writes control bytes, bytes above 0x7E and the backslash as `\xHH`, so the message is unambiguous and cannot disturb a terminal.

Take a log holding a form feed, `Inhoud Pagina 1`, a carriage return and a line feed, where the expected text ends in `Pagina 2`. Both have 18 bytes. Compared as in the SIGTERM test today, the failure shows only the sign of `compare`. With `same_bytes` it says that the first difference is at offset 15 and, from offset 7, prints ` Pagina 1\x0D\x0A` against ` Pagina 2\x0D\x0A`.

A log that is cut short is the other likely failure, because two of these tests end a session abruptly. If the log holds a form feed and `Pag` while a form feed and `Pagina` is expected, the loop stops at the end of the shorter string. The message then gives 4 bytes, expected 7, with the first difference at offset 4. The excerpt starts at offset 0 because there are fewer than 8 bytes before the difference. The starting offset never exceeds the length of either string, so `substr` is safe here, also for an empty log.

The telnet test gains from the hexadecimal form in particular. The host there adds even parity, so a `1`, which is 0x31, travels as 0xB1. If verbindo ever left bit 7 in the log, the excerpt would show `\xB1` opposite a plain `1`, which points straight at the parity handling. A leftover telnet command byte would stand out in the same way as `\xFF`.

For the SIGTERM check I pass `sent.substr(0, log.size())` as the expected bytes. This is equal to `log` in exactly the cases where the present `compare` gives 0. That includes the case of a log longer than what was sent: `substr` then returns all of `sent`, the sizes differ, and the check fails as it does now. The separate checks on the log's size stay beside it.

The page comparison needs rows, not bytes. Today a failure prints the page number and pagino's pane, but not `want`, so the reader has only half of the comparison. `row_differences` lists each row that differs with both versions in brackets, which also makes blanks visible. Since `page_rows` begins at row 1 of the pane, adding one to the vector index gives the pane's own row number. A row that only one side has is reported as no row on the other, which can happen when a pane has gone away.

The pagino loop also needs care about which pane it reports. If the message captured the pane afresh after the wait, it could describe a later state than the one that failed. I therefore keep the rows of the last look in `got` and report on those. The full pane still follows, because its banner and status line may explain the failure. The limit of 10 seconds stays.

The log waits do read the files again when they build their message. The log may have caught up in that moment, in which case `message()` is empty and the pane remains as the clue. I accept this, because keeping copies inside each condition would clutter the waits for little gain. The waits add the text only when an assertion fails, so a passing run does no extra reading for it. `log_is_sent` keeps its meaning, including the demand that the host has sent something.

Reporting code that is wrong misleads exactly when it is needed, and in a passing run none of the terminal tests would check its text. A small test without tmux should therefore pin it down: equal strings are accepted, the altered digit and the short log give the exact messages above, equal rows give an empty string, and an altered or missing row is named by its number. That test depends on no timing and no running program.

@@ -64,6 +64,68 @@
     return rows;
 }
 
+// Bytes as a failure can show them: plain ASCII as it is, a backslash and the rest as \xHH.
+std::string printable(const std::string &bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += (char)c;
+        } else {
+            out += std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether a log holds the bytes it should; if not, the message has both sizes, the offset
+// of the first difference and some bytes of each side from shortly before it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at << "\n"
+           << "from offset " << from << " got      [" << printable(got.substr(from, 24)) << "]\n"
+           << "from offset " << from << " expected [" << printable(want.substr(from, 24)) << "]\n";
+}
+
+// The rows in which two results of page_rows() differ, a line for each, numbered as in the
+// pane (page_rows() starts at row 1); empty when they are the same.
+std::string row_differences(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    auto row = [](const std::vector<std::string> &rows, size_t r) {
+        return r < rows.size() ? "[" + rows[r] + "]" : std::string("no row");
+    };
+    std::string out;
+    for (size_t r = 0; r < got.size() || r < want.size(); ++r) {
+        if (row(got, r) != row(want, r)) {
+            out += "row " + std::to_string(r + 1) + " got " + row(got, r) + ", expected " + row(want, r) + "\n";
+        }
+    }
+    return out;
+}
+
+TEST(VerbindoReports, AWrongLogIsToldByItsFirstWrongByteAndAWrongPageByItsRows)
+{
+    EXPECT_TRUE(same_bytes("\fPagina 1", "\fPagina 1"));
+    EXPECT_STREQ(same_bytes("\fInhoud Pagina 1\r\n", "\fInhoud Pagina 2\r\n").message(),
+                 "18 bytes, expected 18, first difference at offset 15\n"
+                 "from offset 7 got      [ Pagina 1\\x0D\\x0A]\n"
+                 "from offset 7 expected [ Pagina 2\\x0D\\x0A]\n");
+    // A log cut short differs where it ends.
+    EXPECT_STREQ(same_bytes("\fPag", "\fPagina").message(),
+                 "4 bytes, expected 7, first difference at offset 4\n"
+                 "from offset 0 got      [\\x0CPag]\n"
+                 "from offset 0 expected [\\x0CPagina]\n");
+    EXPECT_EQ(row_differences({"een", "twee"}, {"een", "twee"}), "");
+    EXPECT_EQ(row_differences({"een", "twee"}, {"een", "drie"}), "row 2 got [twee], expected [drie]\n");
+    EXPECT_EQ(row_differences({"een"}, {"een", "twee"}), "row 2 got no row, expected [twee]\n");
+}
+
 bool has_line(const Tmux &t, const std::string &needle) { return t.text().find(needle) != std::string::npos; }
 
 void expect_terminal_back(const Tmux &t, const std::string &exit_line)
@@ -84,19 +146,20 @@
     auto pages = test_host_pages_of_log(read_whole_file(DEMO_LOG));
     TestHostProcess host({"--pages", DEMO_LOG, "--bps", "9600"});
     Tmux t(dir.path(), verbindo(host.address() + " SESSIE.LOG /B9600"));
-    auto log_is_sent = [&] { return dir.read("SESSIE.LOG") == host.sent() && !host.sent().empty(); };
-    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 1: inhoud") && log_is_sent(); })) << t.text();
+    auto log_against_sent = [&] { return same_bytes(dir.read("SESSIE.LOG"), host.sent()); };
+    auto log_is_sent = [&] { return log_against_sent() && !host.sent().empty(); };
+    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 1: inhoud") && log_is_sent(); })) << t.text() << log_against_sent().message();
     EXPECT_NE(t.text().find("Verbonden 9600"), std::string::npos) << t.text();
 
     std::vector<std::vector<std::string>> shown;
     t.keys("'*' 3");
-    ASSERT_TRUE(settle([&] { return host.sent().size() == pages[1].size() + 2 && log_is_sent(); }));
+    ASSERT_TRUE(settle([&] { return host.sent().size() == pages[1].size() + 2 && log_is_sent(); })) << t.text() << log_against_sent().message();
     shown.push_back(steady_lines(t));
     t.keys("Enter");
-    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 3:") && host.sent().size() == pages[1].size() + 2 + pages[3].size() && log_is_sent(); })) << t.text();
+    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 3:") && host.sent().size() == pages[1].size() + 2 + pages[3].size() && log_is_sent(); })) << t.text() << log_against_sent().message();
     shown.push_back(steady_lines(t));
     t.keys("'#'");
-    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 4:") && log_is_sent() && host.sent().size() > pages[1].size() + 2 + pages[3].size() + pages[4].size() - 1; })) << t.text();
+    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 4:") && log_is_sent() && host.sent().size() > pages[1].size() + 2 + pages[3].size() + pages[4].size() - 1; })) << t.text() << log_against_sent().message();
     shown.push_back(steady_lines(t));
     t.keys("F3");
     expect_terminal_back(t, "EXIT=0");
@@ -104,15 +167,17 @@
     // What the host heard: the keys as typed, Enter and # as the send key.
     EXPECT_EQ(host.received(), "*3\x5F\x5F");
     const std::string log = dir.read("SESSIE.LOG");
-    EXPECT_EQ(log, host.sent());
-    EXPECT_EQ(log, pages[1] + "*3" + pages[3] + pages[4]);
+    EXPECT_TRUE(same_bytes(log, host.sent()));
+    EXPECT_TRUE(same_bytes(log, pages[1] + "*3" + pages[3] + pages[4]));
 
     // pagino on the log: the same pages, page for page.
     Tmux p(dir.path(), quote(PAGINO) + " SESSIE.LOG 2>perr.txt");
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) p.keys("F8");
         const std::vector<std::string> want = page_rows(shown[i]);
-        EXPECT_TRUE(settle([&] { return page_rows(p.lines()) == want; }, 10)) << "page " << i + 1 << "\n" << p.text();
+        std::vector<std::string> got;  // as last looked at, for the failure to tell
+        EXPECT_TRUE(settle([&] { got = page_rows(p.lines()); return got == want; }, 10))
+            << "page " << i + 1 << "\n" << row_differences(got, want) << p.text();
     }
     p.keys("F3");
     expect_terminal_back(p, "EXIT=0");
@@ -124,12 +189,14 @@
     TestHostProcess host({"--pages", DEMO_LOG, "--telnet", "--parity"});
     // At the top speed: a host that runs late must find the UART still asking for service.
     Tmux t(dir.path(), verbindo("--telnet " + host.address() + " T.LOG /B115200"));
-    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 1: inhoud") && dir.read("T.LOG") == seven_bit(pages[1]); })) << t.text();
+    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 1: inhoud") && dir.read("T.LOG") == seven_bit(pages[1]); }))
+        << t.text() << same_bytes(dir.read("T.LOG"), seven_bit(pages[1])).message();
     t.keys("'#'");
-    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 2:") && dir.read("T.LOG") == pages[1] + pages[2]; })) << t.text();
+    ASSERT_TRUE(settle([&] { return has_line(t, "Pagina 2:") && dir.read("T.LOG") == pages[1] + pages[2]; }))
+        << t.text() << same_bytes(dir.read("T.LOG"), pages[1] + pages[2]).message();
     t.keys("F3");
     expect_terminal_back(t, "EXIT=0");
-    EXPECT_EQ(dir.read("T.LOG"), host.sent());
+    EXPECT_TRUE(same_bytes(dir.read("T.LOG"), host.sent()));
     // The telnet client asked for suppress-go-ahead first.
     EXPECT_EQ(host.received().substr(0, 3), "\xff\xfd\x03");
 }
@@ -201,11 +268,12 @@
     Tmux t(dir.path(), verbindo(host.address() + " HALF.LOG /B2400"));
     ASSERT_TRUE(settle([&] { return has_line(t, "Verbinding verbroken"); })) << t.text();
     EXPECT_NE(t.text().find("Pagina 1: inhoud"), std::string::npos) << t.text();
-    ASSERT_TRUE(settle([&] { return dir.read("HALF.LOG").size() == cut; }));
-    EXPECT_EQ(dir.read("HALF.LOG"), pages[1].substr(0, cut));
+    ASSERT_TRUE(settle([&] { return dir.read("HALF.LOG").size() == cut; }))
+        << t.text() << same_bytes(dir.read("HALF.LOG"), pages[1].substr(0, cut)).message();
+    EXPECT_TRUE(same_bytes(dir.read("HALF.LOG"), pages[1].substr(0, cut)));
     t.keys("F3");
     expect_terminal_back(t, "EXIT=0");
-    EXPECT_EQ(dir.read("HALF.LOG"), host.sent());
+    EXPECT_TRUE(same_bytes(dir.read("HALF.LOG"), host.sent()));
 }
 
 TEST_F(VerbindoInTmux, SigtermMidPageGivesTheTerminalBackWithTheLogWrittenOut)
@@ -223,7 +291,7 @@
     // start, at least what was written out before the signal (the rest came since).
     const std::string log = dir.read("STOP.LOG"), sent = host.sent();
     EXPECT_GE(log.size(), written);
-    EXPECT_EQ(sent.compare(0, log.size(), log), 0);
+    EXPECT_TRUE(same_bytes(log, sent.substr(0, log.size())));
     EXPECT_LT(log.size(), test_host_pages_of_log(read_whole_file(DEMO_LOG))[1].size());
 }
 
